Several of the business key tests can pass without the behaviour they are named for. The near -100 price check accepts a refused result, because a refusal also gives 0. The failure tests never show that the registers held something before they were cleared, or that the key reported an error. The shift test never shows that the shift was on, and the keyed MAR test looks at one of the two percentages. Tighten these tests so that each establishes its starting state and a wrong refusal, store or shift makes it fail. The program itself must stay as it is.

The clearest fault is in OnlyExactlyMinus100IsRefused. With muRate at -99.99999999999999 it checks ok for costFromMarkup, but for priceFromMarkup it only checks that value is within 1e-12 of 0. The contract of these functions says that a result which is not ok carries value 0. A priceFromMarkup that wrongly refused this percentage would therefore return exactly 0 and satisfy the check, although the test's name promises that only -100 is refused.

The numbers show it. With cost 80 and that percentage, the factor 1 + MU is about 1.1e-16, so the price is about 9e-15. The present check accepts 9e-15 and it accepts the 0 of a refusal equally well. With ok required to be true and value required to be greater than 0, the 9e-15 still passes and the refused 0 fails twice. I keep the 1e-12 bound, because it still says how small the price has to be.

"Only exactly" also has two sides, and the test tries only the one above -100. I add -100.00000000000001, which as a double is the next value below -100. Both functions should accept it, and the price should be slightly negative, about -2e-14. A guard written as "at or below -100" would pass the present test and fail this one. At -100 itself I also check that both refused results have value 0, since that is the other half of the contract and the reason the old price check was too weak.

The key tests have a related weakness: they expect zeros without showing that anything else was there first. FailedPercentageClearsBoth presses 30 MU 125 PRC 0 CST MU in one go and then finds muRate and marRate at 0. A fresh machine starts with both at 0, so if the keyed 30 were never stored, the test would still be satisfied. I stop the sequence before the last MU, check that both percentages are 30, and then press MU on its own.

FailedCostOrPriceIsZero has the same shape. After 100 +/- MU 40 CST 100 PRC the cost should be 40 and the price 100, and only the final CST should bring the cost to 0. Checking 40 and 100 first makes the later zeros mean "cleared" and not "never set". The price value matters for the second half too, because that is the 100 that the failing PRC has to replace with 0.

These two tests also never look at the screen, although both are about failures. keys already returns the display line, so I compare the failing press with " 0.00  ERROR FUNC", which is what the contract describes: value 0 and ERROR FUNC at the key. Splitting a sequence over two calls is safe, because keys presses into the same machine each time and the fixture resets nothing between calls.

MarginEndsItsShiftAtOnce presses PURPLE, then MAR through pressKey, and expects no shift and no STATS annunciator. Both are also the state of a machine on which PURPLE did nothing. I check kPurple and a lit statsAnnunciator between the two presses. I leave the direct pressKey call alone: it presses without releasing, and that is what makes the test about the shift ending at once and not at the release.

KeyedPercentageGoesToBoth is nearly right. After 25 MU it checks both registers, but after 35 MAR it checks only muRate. If MAR wrote to muRate alone, marRate would stay at 25 and nothing would notice. One more expectation of 35 on marRate closes that.

I considered moving the failure tests into the table of key cases, but a row there compares only the final screen, and these tests are about what the registers hold. I also considered an exact expected price near -100, but that would tie the test to the order of the floating-point operations, whereas the sign and the bound follow from the meaning. No finance or engine code has to change, and every expectation that stands today is kept, either as it is or on a named result.

@@ -36,7 +36,11 @@
     keyCaseName);
 
 TEST_F(BusinessKeys, FailedPercentageClearsBoth) {
-    keys("30 MU 125 PRC 0 CST MU");
+    // Both hold the keyed percentage until the failure.
+    keys("30 MU 125 PRC 0 CST");
+    EXPECT_EQ(calc.finance.muRate, 30);
+    EXPECT_EQ(calc.finance.marRate, 30);
+    EXPECT_EQ(keys("MU"), " 0.00  ERROR FUNC");
     EXPECT_EQ(calc.finance.muRate, 0);
     EXPECT_EQ(calc.finance.marRate, 0);
 }
@@ -47,17 +51,25 @@
     EXPECT_EQ(calc.finance.marRate, 25);
     keys("35 MAR");
     EXPECT_EQ(calc.finance.muRate, 35);
+    EXPECT_EQ(calc.finance.marRate, 35);
 }
 
 TEST_F(BusinessKeys, FailedCostOrPriceIsZero) {
-    keys("100 +/- MU 40 CST 100 PRC CST");
+    // Both hold keyed amounts, so a zero below comes from the failure.
+    keys("100 +/- MU 40 CST 100 PRC");
+    EXPECT_EQ(calc.finance.cost, 40);
+    EXPECT_EQ(calc.finance.price, 100);
+    EXPECT_EQ(keys("CST"), " 0.00  ERROR FUNC");
     EXPECT_EQ(calc.finance.cost, 0);
-    keys("100 CST PRC");
+    EXPECT_EQ(keys("100 CST PRC"), " 0.00  ERROR FUNC");
     EXPECT_EQ(calc.finance.price, 0);
 }
 
 TEST_F(BusinessKeys, MarginEndsItsShiftAtOnce) {
     keys("PURPLE");
+    EXPECT_EQ(calc.shift, ShiftState::kPurple);
+    EXPECT_TRUE(display().statsAnnunciator);
+    // Pressed and not released: the press alone ends the shift.
     calc.pressKey(key::kMAR);
     EXPECT_EQ(calc.shift, ShiftState::kNone);
     EXPECT_FALSE(display().statsAnnunciator);
@@ -68,11 +80,32 @@
     regs.cost = 80;
     regs.price = 100;
     regs.muRate = -100;
-    EXPECT_FALSE(costFromMarkup(regs).ok);
-    EXPECT_FALSE(priceFromMarkup(regs).ok);
+    const SolveResult refusedCost = costFromMarkup(regs);
+    EXPECT_FALSE(refusedCost.ok);
+    EXPECT_EQ(refusedCost.value, 0);
+    const SolveResult refusedPrice = priceFromMarkup(regs);
+    EXPECT_FALSE(refusedPrice.ok);
+    EXPECT_EQ(refusedPrice.value, 0);
+
+    // Just above: a tiny price, which must not be the 0 of a refusal.
     regs.muRate = -99.99999999999999;
-    EXPECT_TRUE(costFromMarkup(regs).ok);
-    EXPECT_NEAR(priceFromMarkup(regs).value, 0, 1e-12);
+    const SolveResult costAbove = costFromMarkup(regs);
+    EXPECT_TRUE(costAbove.ok);
+    EXPECT_GT(costAbove.value, 0);
+    const SolveResult priceAbove = priceFromMarkup(regs);
+    EXPECT_TRUE(priceAbove.ok);
+    EXPECT_GT(priceAbove.value, 0);
+    EXPECT_NEAR(priceAbove.value, 0, 1e-12);
+
+    // Just below: accepted as well, with the sign turned.
+    regs.muRate = -100.00000000000001;
+    const SolveResult costBelow = costFromMarkup(regs);
+    EXPECT_TRUE(costBelow.ok);
+    EXPECT_LT(costBelow.value, 0);
+    const SolveResult priceBelow = priceFromMarkup(regs);
+    EXPECT_TRUE(priceBelow.ok);
+    EXPECT_LT(priceBelow.value, 0);
+    EXPECT_NEAR(priceBelow.value, 0, 1e-12);
 }
 
 }  // namespace
